The feedback and diagnostics benchmark times its three steps with one clock variable that is restarted by hand before each step, and the results go into three loose lists of numbers. If a restart is forgotten or a result goes into the wrong list, the program still compiles and prints a believable but wrong figure. Make each measurement self-contained, so that its start, its end and the place where its result goes cannot drift apart. What counts towards each figure, the way the median is picked and the printed report should stay as they are.

The loop in main measures three things per round: building the report, the PreviewFeedback message and diagnostics_json. All three share one variable, t. It is set when the round starts, overwritten before the preview and overwritten again before the diagnostics document. After each step, ms_since(t) is appended to build_ms, preview_ms or diagnostics_ms, which are plain std::vector<double> objects.

The weakness is that nothing connects these pieces. A measurement is a restart, some work and a push_back, and only the order of the statements makes them belong together. If the restart before diagnostics_json is lost, the code still compiles, because t still holds a valid time point. Take a round where the preview needs 8 ms and the document 1 ms: the diagnostics list then receives about 9 ms, and the printed figure misses its goal of 2 ms for no real reason. A push_back into the wrong vector is just as silent.

The present code also relies on scoping tricks that differ from step to step. The report build sits in a bare block so that its locals are freed before the clock is read, while the diagnostics document is deliberately kept alive past the clock read. Both choices are right, and both are explained by comments, but the reader has to work out the timing rule again at each place.

I want one small type that owns the samples of one step and is the only code that touches the clock. StepTimes gets a measure member that takes a callable, reads the clock, runs the callable, reads the clock again and stores the difference in milliseconds. The median moves in as a member, since it is the only thing ever asked of those samples. With that, a start time cannot leak from one step into the next, because it is a local constant inside measure.

A smaller alternative is a free function that runs a callable and returns its milliseconds, with the three vectors left alone. That removes the shared t, but each call would still be wrapped in a push_back to a vector chosen by hand, and median would still accept any vector at all. A scope guard that records in its destructor is the other obvious candidate. I decide against it because the order of destruction would then decide whether the locals of the report build are counted, and that is exactly the kind of subtlety I want to make plain.

The rule for what is counted becomes uniform: whatever the callable frees before it returns is inside the figure, and whatever it stores outside itself is not. For the report build, the bare block becomes the body of the lambda. The secrets, the copied log and the report are destroyed when the lambda returns, which happens before the second clock read, so the build figure covers the same work as now. The comment there speaks of the block closing, so it has to speak of the step returning instead.

The diagnostics step needs a little more care, because doc is read after the measurement to check that its inputs hold 500 entries, and because freeing it must stay uncounted. I declare doc before the measurement and assign to it inside the lambda. It therefore outlives the second clock read, as it does today. The price is that doc can no longer be const and that the timed part includes assigning a returned JSON value into an empty one. That is a move of the top-level value and not a copy of the document, so it should not be noticeable against a goal of 2 ms.

I could keep doc const by letting measure return whatever the callable returns. However, the other two steps return nothing, so measure would need a separate branch for void, and whether the result is freed inside or outside the figure would depend on how the caller uses it. For a single caller, a plain assignment is easier to read.

The preview step is the simplest case. The result of app_update is a discarded temporary that dies at the end of its statement, which is before the clock read both now and inside the lambda. The check of feedback_draft stays directly after the measurement, so a failed preview is still noticed in the same round and outside any timed region.

The median keeps its arithmetic: sort a copy and take the element at size divided by two. For samples 4.0, 2.0 and 3.0, both forms sort to 2.0, 3.0, 4.0 and take index 1, which gives 3.0. For the even case 5.0, 1.0, 3.0 and 2.0, both take index 2 of 1.0, 2.0, 3.0, 5.0 and give 3.0, the upper of the two middle values. Neither form handles an empty set of samples, so the comment about needing at least one measured round stays with the function. Because the member is const and copies first, the stored samples keep their round order.

In the output, only the arguments of the three printf calls change. The labels, the column width, the goals and the order of the rows stay, so anything that reads the report sees the same text around the numbers. The remark that the build figure comes from a separate build just before each preview also remains true, since the build is still measured first in the round.

A benchmark like this is checked mostly by building and running it, and its figures vary by machine, so I would not pin any time. What is worth checking is that a run still prints the three rows with the same labels, and that the median picks the documented element for an odd and an even number of rounds. The type stays local to this program and relies only on std::sort, std::vector and the chrono types that the replaced helpers already use, so nothing else has to change with it.

@@ -73,16 +73,32 @@
   return state;
 }
 
-// Sorts its own copy, so the caller keeps round order. It needs at least one sample: 15 rounds
-// pick index 7, the eighth smallest, and an even count picks the upper of the two middle values.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// The milliseconds that one step took in each round, in round order.
+class StepTimes {
+ public:
+  // Runs `step` once and stores how long it took. The clock is read again only after `step` has
+  // returned, so freeing its local variables is counted. What it assigns to a variable outside
+  // itself lives on, and freeing that is not counted.
+  template <class Step>
+  void measure(Step step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    ms_.push_back(taken.count());
+  }
 
-double ms_since(Clock::time_point t) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-}
+  // Sorts a copy, so the stored times keep round order. It needs at least one measured round: 15
+  // rounds pick index 7, the eighth smallest, and an even count picks the upper of the two middle
+  // values.
+  double median() const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 }  // namespace
 
@@ -96,41 +112,39 @@
   velk::file_ops::TempDir tmp = std::move(*made);
   auto state = bench_state(tmp.path());
   AppState& s = *state;
-  std::vector<double> preview_ms, build_ms, diagnostics_ms;
+  StepTimes build_times;
+  StepTimes preview_times;
+  StepTimes diagnostics_times;
   for (int r = 0; r < rounds; ++r) {
     // The report without its save (the save flushes the file to disk).
-    auto t = Clock::now();
-    {
+    build_times.measure([&] {
       // Copying the log and gathering the private texts count towards the build figure, and so
-      // does freeing them, because the block closes before the clock is read.
+      // does freeing them, because the step returns before the clock is read again.
       const std::vector<std::string> secrets = feedback_private_texts(s);
       const std::vector<std::string> log(s.status.log_lines.begin(), s.status.log_lines.end());
       auto report = velk::updates::build_error_report("Convert", s.status.status_text, log,
                                                       s.feedback.feedback_description, "",
                                                       s.tools.tool_health, secrets);
       (void)velk::updates::error_report_json(report).dump(2);
-    }
-    build_ms.push_back(ms_since(t));
-    t = Clock::now();
-    (void)app_update(s, msg::PreviewFeedback{});
-    preview_ms.push_back(ms_since(t));
+    });
+    preview_times.measure([&] { (void)app_update(s, msg::PreviewFeedback{}); });
     // The result of app_update is discarded, so the draft in the state is what shows that the
     // preview worked.
     if (!s.feedback.feedback_draft) {
       std::fprintf(stderr, "preview failed: %s\n", s.feedback.feedback_status.c_str());
       return 1;
     }
-    t = Clock::now();
-    const nlohmann::json doc = diagnostics_json(s);
-    // Read while doc is still alive, so freeing the document is not counted.
-    diagnostics_ms.push_back(ms_since(t));
+    // Declared outside the timed step, so doc is still alive when the clock is read again and
+    // freeing the document is not counted.
+    nlohmann::json doc;
+    diagnostics_times.measure([&] { doc = diagnostics_json(s); });
     if (doc.at("inputs").size() != 500) return 1;
   }
-  std::printf("PreviewFeedback (saved)      %8.3f ms   goal <= 20 ms\n", median(preview_ms));
+  std::printf("PreviewFeedback (saved)      %8.3f ms   goal <= 20 ms\n", preview_times.median());
   // Measured in a separate build just before each preview, not carved out of the preview's own
   // time.
-  std::printf("  of which the report built  %8.3f ms\n", median(build_ms));
-  std::printf("diagnostics_json 100 / 500   %8.3f ms   goal <= 2 ms\n", median(diagnostics_ms));
+  std::printf("  of which the report built  %8.3f ms\n", build_times.median());
+  std::printf("diagnostics_json 100 / 500   %8.3f ms   goal <= 2 ms\n", diagnostics_times.median());
   // The goals are only printed; a missed one does not change the exit code.
   return 0;
 }
